The int array list tests check the text the list writes, but they don't load that text back. They also don't cover clearing an item or reading with a caller's default. Add checks for these, so that a cleared item can't be confused with a missing one.

The `fresh` checks stop at the text stored under `"Other"`, `[[1,2],[],[7]]`, and at two in-memory reads, `fresh[1]` and `fresh[5]`. Both of those come back empty, although index 1 is a real slot filled as a gap and index 5 lies past the end. So the indexer can't tell an empty item from an absent one, and nothing there shows that the written text loads back to the same three items. `TryGet` is the read that separates the two cases, because it takes the caller's own default. For int arrays that matters more than for bools, since an empty array is itself a legitimate stored value.

For the reload, I construct a second list on `"Other"` and compare its `ArrayList()` with that of `fresh`. Comparing whole arrays covers the count and the gap as well as the numbers. I prefer this to repeating the literal items, because the point is that the writer and the loader agree, and the literal text is already pinned just above.

For clearing, I start a separate test from the stored text `[[1,2],[7]]`. `TryGet(0, {9})` gives `{1, 2}` at first. `PersistentArrayList::ClearItem` puts the default item into the slot and saves, so after `ClearItem(0)` the length is still 2 and the text is `[[],[7]]`. Then `TryGet(0, {9})` has to give an empty array, while `TryGet(2, {9})` gives `{9}`. An implementation that erased the slot would fail on the length and the text, and one that treated an empty array as missing would return `{9}` for index 0.

I leave `Clear` on this list alone. Whether it removes the key depends on the class's own `ClearData`, which is probably the same as for the bool list but still has to be checked. The new expectations rest on the shared template's code and on the text format that the `"Other"` check already fixes, so the lists themselves need no change.

@@ -132,6 +132,10 @@
     EXPECT_EQ(Stored("Other"), "[[1,2],[],[7]]");
     EXPECT_TRUE(fresh[1].empty());
     EXPECT_TRUE(fresh[5].empty());
+
+    // The written text loads back to the same items, including the empty one that filled the gap.
+    game::PlayerPrefsIntArrayList reloaded("Other");
+    EXPECT_EQ(reloaded.ArrayList(), fresh.ArrayList());
 }
 
 TEST_F(PersistentArrayListTest, IntArrayListKeepsTheLow32BitsOfEachNumber) {
@@ -141,6 +145,21 @@
     // has only zeros in its low half. The smallest int is written as a subtraction because
     // 2147483648 does not fit in an int.
     EXPECT_EQ(list[0], (std::vector<int>{1, -1, -2147483647 - 1, 0}));
+}
+
+TEST_F(PersistentArrayListTest, IntArrayListTellsAClearedItemFromAMissingOne) {
+    PlayerPrefs::SetString("Key", "[[1,2],[7]]");
+    game::PlayerPrefsIntArrayList list("Key");
+    EXPECT_EQ(list.TryGet(0, {9}), (std::vector<int>{1, 2}));
+
+    // Clearing leaves an empty array in the slot, so the other item keeps its index.
+    list.ClearItem(0);
+    EXPECT_EQ(list.Length(), 2);
+    EXPECT_EQ(Stored("Key"), "[[],[7]]");
+
+    // The empty array still counts as an item; the caller's default serves only past the end.
+    EXPECT_TRUE(list.TryGet(0, {9}).empty());
+    EXPECT_EQ(list.TryGet(2, {9}), (std::vector<int>{9}));
 }
 
 TEST_F(PersistentArrayListTest, IntArrayListRefusesInnerItemsThatAreNotIntegers) {
